An archive stored on an NFS share cannot be edited, even by someone who may read and write it. NFS grants an exclusive lock only on a file that is open for writing, so taking the archive's lock fails with "couldn't lock it: Bad file descriptor", and that text says nothing useful. Locking should work for such archives when the user may write them. When the user may not, the lock should still be refused, but the error should say that the file system requires write access. Archives on local disks must keep locking as today, including write-protected ones.

`ArchiveLock::acquire` opens the archive with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` through `flock`. On a local file system this works, because `flock` there does not care how the descriptor was opened. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

The code treats any `errno` other than `EWOULDBLOCK` as final. For an archive on NFS, the open succeeds, `flock` returns -1 with `EBADF`, and the caller gets a lock that is not `ok()` and the text "couldn't lock it: Bad file descriptor". The write commands and the save both go through `acquire`, so this probably blocks every edit of that archive. Full write permission does not help, because the descriptor never asks for it.

The simplest remedy would be to open with `O_RDWR` always, but that would break something that works today. A write-protected archive on a local disk can be opened for reading and locked, and since the program replaces an archive by renaming a new file over it, the old file's own mode need not matter. Such an archive would suddenly be refused with `EACCES`. So the read-only open stays the first choice, and the writable one is used only after `flock` has answered `EBADF`. The descriptor was opened just before, so at that point `EBADF` can only be a complaint about its access mode.

Another option is to accept the archive without any lock when the file system objects. I reject that, because two writers could then work at the same time, and at best one of them would find out just before its rename. The lock is obtainable here; it only needs a different descriptor.

The existing loop gives a natural place for the second open. It already opens the name again when the locked file has lost it, so on `EBADF` I close the descriptor, set a `writable` flag and `continue`. The next pass then goes through the same steps as any other, which matters because the name may refer to a different file by then. The switch uses one of the 1000 attempts and happens at most once: if `EBADF` comes back with `writable` already set, it is reported as before. If another client holds the archive, the non-blocking `flock` on the writable descriptor should fail with `EWOULDBLOCK` and take the usual path for a busy archive. Opening with `O_RDWR` and without `O_TRUNC` or `O_CREAT` changes neither content nor modification time.

Two cases of the writable open need care. A folder cannot be opened with `O_RDWR` and gives `EISDIR`; if one takes the name between the two passes, `openToLock` falls back to `O_RDONLY`, so it is opened just as it would be today. The other case is a user without write access. There the bare `strerror` text would be "Permission denied", which is puzzling for a file that the same user can read. For `EACCES`, `EPERM` and `EROFS` on a writable open, `openError` therefore says that the file system locks only files that may be written and puts the system's text in brackets. Other failures to open keep the plain text.

Take an archive with mode 0644, owned by the user, on NFS. Today the result is not `ok()`, with the bad descriptor text. With the change, the first pass gets `EBADF`, the second opens with `O_RDWR`, and `flock` returns 0. With mode 0444 the second open fails with `EACCES`, and the error reads "couldn't lock it: its file system locks only files that may be written (Permission denied)". On a local disk the same 0444 archive is locked on the first pass, and `writable` stays false.

A full test needs an NFS mount, or an `flock` replaced so that it returns `EBADF` for read-only descriptors. It should pin down the successful second pass, the refusal text, and that a second holder is still turned away. A local test that locks a 0444 archive is cheap and guards the read-only first choice.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// Opens the archive to lock it; nothing is read or written through this descriptor. NFS gives an
+// exclusive lock only on a descriptor that is open for writing: `writable` asks for one. A folder
+// can't be opened that way, so it is opened for reading, for the caller to recognise it.
+int openToLock(const std::string& path, bool writable)
+{
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (writable) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0 || errno != EISDIR)
+            return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Says why openToLock() failed with the error number `code`.
+std::string openError(int code, bool writable)
+{
+    if (writable && (code == EACCES || code == EPERM || code == EROFS))
+        return std::string("couldn't lock it: its file system locks only files that may be written (") +
+               std::strerror(code) + ")";
+    return std::strerror(code);
+}
+
+} // namespace
 
 ArchiveLock::~ArchiveLock()
 {
@@ -48,18 +75,21 @@
 {
     ArchiveLock lock;
     bool toldWaiting = false;
+    // Set when the file system refuses to lock a descriptor that is open only for reading. It is
+    // not the first choice: elsewhere a write-protected archive can be locked too.
+    bool writable = false;
     // The archive may be replaced by the writer this one waits for: the lock is then on a file
     // that no longer has the name, so the name is opened again until the locked file is the one
     // that holds it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = openToLock(path, writable);
         if (fd < 0) {
             if (errno == ENOENT) {
                 lock.m_ok = true; // nothing there yet
                 return lock;
             }
             if (error)
-                *error = std::strerror(errno);
+                *error = openError(errno, writable);
             return lock;
         }
         struct stat info
@@ -71,6 +101,12 @@
             return lock;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EBADF && !writable) {
+                // The descriptor is good, but not open for writing: once more with one that is.
+                ::close(fd);
+                writable = true;
+                continue;
+            }
             if (errno != EWOULDBLOCK) {
                 if (error)
                     *error = std::string("couldn't lock it: ") + std::strerror(errno);
